Hex byte lines in a program listing cannot be spaced out or annotated today: a comment makes reading fail, and a space between bytes silently yields wrong data. Let these lines contain blanks and `#` comments, including comment-only lines, so that hand-written test programs stay readable.

The byte branch of `ReadProgramImage` cuts each line into two-character pieces at fixed positions and passes each piece to `std::stoul` in base 16. That is correct only if the line is one unbroken run of digits. `std::stoul` skips leading white space and stops at the first character that is no hex digit, so a shifted pair can convert without any complaint. That silent case worries me more than the exception, because the test would then run a different program from the one its author wrote.

Take `0a 1b`. The present loop reads `0a` as 0x0a, then a space and `1` as 0x01, and it skips the final `b` as unpaired. With the blanks taken out first, the digits are `0a1b` and the segment gets 0x0a and 0x1b. A line such as `# startup` fails today, because its first pair is `#` and a space, for which `std::stoul` throws `std::invalid_argument`. It will leave no digits and therefore append nothing.

I put the cleaning into a small helper, `HexDigits`, and keep the pairing loop as it is, now running over the cleaned text. Reading byte tokens with a stream would also handle spaces, but an unbroken run such as `0a1b` would still need splitting inside each token. The probe tests and the simulator benchmark load `algo.load` through this reader, and a plain run of digits gives them the same bytes as before. The helper also drops `\r`, so a carriage return at the end of a line cannot pair up with a digit. The `@` branch needs nothing, since `std::stoul` already stops after the address there.

Other characters are not filtered, so a pair like `zz` still throws instead of vanishing. An unpaired last digit is still skipped. A comment before the first `@` line is safe, because `segments.back()` is reached only when there is a pair to append. A test should pin down that `0a 1b  # note` and `0a1b` give equal segments, that comment-only and blank lines add no bytes, and that `zz` still throws.

@@ -17,6 +17,21 @@
 
 std::string TestDataPath(const std::string& name) { return std::string(SIM_TEST_DATA) + "/" + name; }
 
+namespace {
+
+// Drops blanks and a trailing '#' comment from a line of bytes: "0a 1b  # note" gives "0a1b".
+// Other characters stay, so that a mistyped digit still fails to convert.
+std::string HexDigits(const std::string& line) {
+  std::string digits;
+  for (const char c : line) {
+    if (c == '#') break;
+    if (c != ' ' && c != '\t' && c != '\r') digits.push_back(c);
+  }
+  return digits;
+}
+
+}  // namespace
+
 ProgramImage ReadProgramImage(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
@@ -29,9 +44,10 @@
       image.segments.push_back({static_cast<uint32_t>(std::stoul(line.substr(1), nullptr, 16)), {}});
     } else {
       // Two digits make one byte, so "0a1b" appends 0x0a and 0x1b to the latest '@' segment.
-      // Testing i + 1 skips an unpaired last character and adds nothing for an empty line.
-      for (size_t i = 0; i + 1 < line.size(); i += 2)
-        image.segments.back().second.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      // Testing i + 1 skips an unpaired last digit and adds nothing for a blank or comment line.
+      const std::string digits = HexDigits(line);
+      for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        image.segments.back().second.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
   }
   return image;
